Logging in fetches the player's skin and cloak over the network, so the number of requests and their overlap decide how long it takes. The tests guard that cost too loosely. They compare only the total number of requests, and a download that had to wait alone can go unnoticed where the built-in image is expected anyway. Please make them fail when the two images are fetched one after the other, when an address is requested more than once, when an image without an address causes a request, or when a reply lacking user_info triggers downloads or loses images already fetched.

The time-critical part of ExtractUserInfo is the network. It fetches "skin" and "cloak" at the same time and waits for both, so a login should cost about as much as the slower of the two downloads. This is a test file, so there is no production path here to speed up. What I can do is make the tests hold that cost firmly, so that a later change cannot quietly make a login slower.

The fetch test already has the right idea. Its handler raises Count, wakes the other request, and waits until Count reaches 2. A request that stays alone for 20 seconds gets a 503 with the body "alone". The weakness is that nothing records this event. The test only sees it indirectly, when the 503 spoils an image that the case expects to be served.

The flag checks compare C.ExpectedSkin with BuiltIn("DEFAULT_SKIN"), which allows for cases where the built-in skin is the right result. Take such a case and suppose the downloads run in sequence, skin first. The skin request sets Count to 1, waits 20 seconds and receives the 503, whose body is not a PNG, so the skin becomes the built-in image, exactly as expected. The cloak request then sets Count to 2, does not wait, and receives C.Cloak.

Under the present checks that sequential run passes for this case: both bitmaps match, both flags match, and Server.Requests().size() is 2. The only trace is 20 lost seconds. With a counter Alone, raised where the 503 is returned, the same run ends with Alone equal to 1, and the comparison with 0 fails with the case's name. In a parallel run both requests meet, Alone stays 0, and the case passes.

I considered measuring elapsed time instead, but a time limit either has to be so generous that it misses problems or so tight that it fails on a busy machine. Counting the lone requests uses the rendezvous that the handler already has, and it does not depend on how fast the machine is. The 20 second bound stays as it is. This relies on the client waiting longer than 20 seconds for an answer, which is probably the case but still has to be checked.

The counter is written on the server's connection threads, because the handler runs there, and the handler holds Lock at that moment, since wait_for reacquires it before returning. The test body must therefore take Lock before reading Alone. The guard is declared after Server, so it is released before the server is destroyed, and no handler thread can be left blocked on it while the server joins its threads. Alone itself is declared next to Count, before Server, for the same lifetime reason.

I want this check to be an ASSERT at the end of the loop body. The other checks of the case then still report first, which helps with the diagnosis, but the test does not go on to spend another 20 seconds in each following case once the overlap is known to be broken. When everything works, the choice makes no difference.

The second gap is the total of 2 requests. The comment above it says there is exactly one request per image, but a sum cannot show that. Suppose the skin is requested twice and the cloak not at all, in a case where ExpectedCloak is the built-in cloak. Count still reaches 2, the size check sees 2, and the built-in cloak matches. Counted per path, the same run gives 2 for "/skins/a.png" and 0 for "/cloaks/a.png", and both comparisons with 1 fail.

Counting per path needs a small helper, since three tests want it. Server.Requests() returns a copy of the recorded requests, and each one carries its Path exactly as it stood on the request line, so a count_if over that copy is enough. It belongs in the unnamed namespace beside RedSkin and BlueCloak, and it needs the algorithm header. I keep the existing total as well: the per-path counts would not notice a request to some third path, while the total would.

The third gap concerns images that have no address. A player with a skin but no cloak should pay for one download. I want a test that gives one address and leaves the other member out, empty or null, for the skin and for the cloak, which makes six cases. Each expects one request in total, and that request on the path that was given. For the skin with "cloak":null, the skin is the decoded RedSkin, the cloak is the built-in one, HasSkin is true and HasCloak is false.

That test must not use the waiting handler, because a single request would rightly stay alone there and receive the 503. A plain handler that serves RedSkin for the skin path and BlueCloak for anything else is what it needs. The next test can use the same handler, so I make it a function in the unnamed namespace as well. Because the two images differ in colour, a mix-up between them would still show in the bitmaps.

The fourth gap is the failing reply. ExtractUserInfo promises to change nothing when "user_info" is missing or null, and this promise matters for cost too, since a failed reply should neither start downloads nor throw away images that were already paid for. The new test first fetches both images, so that the built-in pictures would be a visible change, and then sends replies that carry valid addresses beside "user_info" rather than inside it. For {"user_info":null} with those addresses, the call returns false, the decoded RedSkin and BlueCloak remain, both flags stay true, and the request total stays at 2.

I make the total of 2 after the first login an ASSERT, because the later comparisons only mean something if they start from that number. The null pointer is already covered by EXPECT_FALSE(Info.ExtractUserInfo(nullptr)) and cannot carry an address, so I leave it out here.

Finally, DownloadBitmap is the single-image step, and its test checks that a failed download clears the bitmap but not what the failure costs. A hidden second attempt for "/img/missing.png" would leave the same cleared 79 x 54 bitmap and pass. Two per-path counts at the end of the test, each compared with 1, close that. All of these expectations follow from the documented behaviour of the functions and from the checks already in place, so the program should satisfy them as it stands, and no existing check is removed or weakened.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -31,6 +32,19 @@
 // reverse, fails the comparisons.
 const std::string RedSkin = SolidPNG(64, 32, 0xFF0000FF);
 const std::string BlueCloak = SolidPNG(64, 32, 0x0000FFFF);
+
+// Answers at once: the skin for its path, the cloak for any other.
+TLoopbackReply ServeImages(const TLoopbackRequest& Request) {
+    return TLoopbackReply::Text(200, Request.Path == "/skins/a.png" ? RedSkin : BlueCloak);
+}
+
+// How often Path was requested. A total alone would let a repeated request hide a missing one.
+std::size_t RequestsFor(const TLoopbackHTTPServer& Server, const std::string& Path) {
+    const auto Requests = Server.Requests();
+    return static_cast<std::size_t>(
+        std::count_if(Requests.begin(), Requests.end(),
+                      [&](const TLoopbackRequest& Request) { return Request.Path == Path; }));
+}
 
 } // namespace
 
@@ -76,10 +90,11 @@
         // Each request waits until both have arrived: fetched one after the other, the first would give up
         // and the test would see the built-in image.
         std::mutex Lock;
-        // The handler uses Lock, Arrived and Count by reference. Declared before Server, they are
-        // destroyed after it, and each case starts counting from 0 again.
+        // The handler uses Lock, Arrived, Count and Alone by reference. Declared before Server, they
+        // are destroyed after it, and each case starts counting from 0 again.
         std::condition_variable Arrived;
         int Count = 0;
+        int Alone = 0; // requests that waited in vain for the other one
         TLoopbackHTTPServer Server([&](const TLoopbackRequest& Request) {
             std::unique_lock<std::mutex> Guard(Lock);
             ++Count;
@@ -87,8 +102,10 @@
             // Waiting releases Lock, which lets the second request in to raise Count to 2 and wake
             // the first. The second finds the condition already true and does not wait. A request
             // left alone gets the 503 after 20 seconds.
-            if (!Arrived.wait_for(Guard, std::chrono::seconds(20), [&] { return Count >= 2; }))
+            if (!Arrived.wait_for(Guard, std::chrono::seconds(20), [&] { return Count >= 2; })) {
+                ++Alone;
                 return TLoopbackReply::Text(503, "alone");
+            }
             return Request.Path == "/skins/a.png" ? C.Skin : C.Cloak;
         });
         TUserInfo Info;
@@ -105,6 +122,43 @@
         EXPECT_EQ(Info.HasCloak(), C.ExpectedCloak != BuiltIn("DEFAULT_CLOAK")) << C.Name;
         // Exactly one request per image, so a failed download is not tried again.
         EXPECT_EQ(Server.Requests().size(), 2u) << C.Name;
+        EXPECT_EQ(RequestsFor(Server, "/skins/a.png"), 1u) << C.Name;
+        EXPECT_EQ(RequestsFor(Server, "/cloaks/a.png"), 1u) << C.Name;
+        // Where the built-in image is expected, the 503 for a lone request gives the right bitmap
+        // too, so the overlap is checked by itself. Ending here spares the other cases the wait.
+        const std::lock_guard<std::mutex> Guard(Lock);
+        ASSERT_EQ(Alone, 0) << C.Name;
+    }
+}
+
+TEST(UserInformation, AnImageWithoutAnAddressCostsNoRequest) {
+    struct Case {
+        const char* Name;
+        bool SkinGiven;    // the skin has the address, otherwise the cloak
+        const char* Other; // the other image's member as raw JSON, with its leading comma
+    };
+    const Case Cases[] = {
+        {"skin, no cloak", true, ""},
+        {"skin, empty cloak", true, R"(,"cloak":"")"},
+        {"skin, null cloak", true, R"(,"cloak":null)"},
+        {"cloak, no skin", false, ""},
+        {"cloak, empty skin", false, R"(,"skin":"")"},
+        {"cloak, null skin", false, R"(,"skin":null)"},
+    };
+    for (const auto& C : Cases) {
+        TLoopbackHTTPServer Server(ServeImages);
+        const std::string Member = C.SkinGiven ? "skin" : "cloak";
+        const std::string Path = C.SkinGiven ? "/skins/a.png" : "/cloaks/a.png";
+        TUserInfo Info;
+        const auto Response =
+            Reply(R"({"login":"a",")" + Member + R"(":")" + Server.Address(Path) + R"(")" + C.Other + "}");
+        ASSERT_TRUE(Info.ExtractUserInfo(Response.get())) << C.Name;
+        EXPECT_EQ(Info.SkinBitmap(), C.SkinGiven ? DecodedPNG(RedSkin) : BuiltIn("DEFAULT_SKIN")) << C.Name;
+        EXPECT_EQ(Info.CloakBitmap(), C.SkinGiven ? BuiltIn("DEFAULT_CLOAK") : DecodedPNG(BlueCloak)) << C.Name;
+        EXPECT_EQ(Info.HasSkin(), C.SkinGiven) << C.Name;
+        EXPECT_EQ(Info.HasCloak(), !C.SkinGiven) << C.Name;
+        EXPECT_EQ(Server.Requests().size(), 1u) << C.Name;
+        EXPECT_EQ(RequestsFor(Server, Path), 1u) << C.Name;
     }
 }
 
@@ -138,6 +192,26 @@
         EXPECT_EQ(Info.SkinBitmap(), BuiltIn("DEFAULT_SKIN")) << Text;
     }
     EXPECT_FALSE(Info.ExtractUserInfo(nullptr));
+}
+
+TEST(UserInformation, AFailingReplyKeepsTheFetchedImagesAndSendsNoRequest) {
+    TLoopbackHTTPServer Server(ServeImages);
+    const std::string Images = R"("skin":")" + Server.Address("/skins/a.png") + R"(","cloak":")" +
+                               Server.Address("/cloaks/a.png") + R"(")";
+    TUserInfo Info;
+    const auto First = Reply(R"({"login":"a",)" + Images + "}");
+    ASSERT_TRUE(Info.ExtractUserInfo(First.get()));
+    ASSERT_EQ(Server.Requests().size(), 2u);
+    // The addresses are good but stand beside "user_info", not in it, so they must not be followed.
+    for (const std::string& Text : {"{" + Images + "}", R"({"user_info":null,)" + Images + "}"}) {
+        const auto Response = ParseJSONObject(Text);
+        EXPECT_FALSE(Info.ExtractUserInfo(Response.get())) << Text;
+        EXPECT_EQ(Info.SkinBitmap(), DecodedPNG(RedSkin)) << Text;
+        EXPECT_EQ(Info.CloakBitmap(), DecodedPNG(BlueCloak)) << Text;
+        EXPECT_TRUE(Info.HasSkin()) << Text;
+        EXPECT_TRUE(Info.HasCloak()) << Text;
+        EXPECT_EQ(Server.Requests().size(), 2u) << Text;
+    }
 }
 
 TEST(UserInformation, ClearEmptiesTheDataAndMakesTheImagesTransparent) {
@@ -166,4 +240,7 @@
     // that a failure erases it.
     EXPECT_FALSE(DownloadBitmap(Server.Address("/img/missing.png"), Bitmap));
     EXPECT_EQ(Bitmap, TBitmap(79, 54)); // cleared, size kept
-}
+    // One request per call, whether it succeeds or fails.
+    EXPECT_EQ(RequestsFor(Server, "/img/ok.png"), 1u);
+    EXPECT_EQ(RequestsFor(Server, "/img/missing.png"), 1u);
+}
